When the test that scans with the slow fixture held back fails partway, it can leave VELTRO_FIXTURE_HOLD_FILE set and its hold file on disk. Later tests in the same program that load that fixture then behave differently, so one failure can spread. Both must be gone however the test ends. The test should also fail at once if the hold file cannot be removed when the scan is meant to continue.

The test makes a hold file beside the plug-in folder, names it in VELTRO_FIXTURE_HOLD_FILE and starts the scan. Later it calls hold.deleteFile() to let the slow fixture load, waits for the scan to finish, and then calls unsetenv. Both cleanup steps are plain statements in the test body. A fatal googletest assertion returns from the function, so a failure before either statement skips it. The ASSERT_TRUE on rig.waitForFinish() stands directly before the unsetenv, so the variable already leaks when that one wait fails.

What leaks depends on where the test stops. Suppose the folder is /tmp/a, so the hold file is /tmp/a-hold. If waitForFinish() returns false, the file is already deleted but the variable still says /tmp/a-hold. The slow fixture is documented to load after 3 s, or after the named file is gone, so a later test in the same process probably gets a fixture that is no longer slow. If a fatal assertion fails before hold.deleteFile(), the file stays as well, and a later scan of the fixture probably waits until its time limit and blacklists it. With the new lines, both cases end with the variable unset and /tmp/a-hold deleted, because a destructor does that work on each return path.

I put the file and the variable into one small class, SlowFixtureHold, following the way PluginFolder sets and unsets its own variables. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added, and turning the assertions into EXPECT checks would let the test run on with a scan in an unknown state. An ASSERT macro does not compile in a constructor, so the constructor only remembers whether the file was written, and the test asserts isHeld(). That keeps the creation check fatal, as it is now. The one difference is that the variable is set before that check, which is harmless since the destructor unsets it.

Declaration order matters. The hold is declared before Rig, so on an early return the scanner component is destroyed first, and it stops the scan and kills the examining child. Only then do the file and the variable go, so the held child is not let loose during teardown. On a normal run the variable now stays set until the test ends instead of being unset right after the scan. I expect no effect from that, because the scan is over by then and the remaining checks probably only read its results and the saved list.

The result of hold.deleteFile() is also ignored today. If the deletion fails, the fixture stays held, and the problem probably shows up only as a wrong instrument count at the ASSERT_EQ that expects 3. Asserting release() reports it where it happens. The existing expectations, such as "3 of 4" while the scan is held and three instruments afterwards, stay as they are and still pin down that the hold works and that releasing it lets the scan finish.

@@ -34,6 +34,42 @@
     std::unique_ptr<ScannerComponent> scanner;
 };
 
+/** Holds the slow fixture back while its file exists: a scan waits there until
+    release(). Neither the file nor the variable that names it outlives this
+    object, so that a test that fails half-way leaves other tests alone.
+*/
+class SlowFixtureHold
+{
+public:
+    explicit SlowFixtureHold (const PluginFolder& folder)
+        : file (folder.getFile().getSiblingFile (folder.getFile().getFileName() + "-hold"))
+        , held (file.replaceWithText ("hold"))
+    {
+        ::setenv ("VELTRO_FIXTURE_HOLD_FILE", file.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~SlowFixtureHold()
+    {
+        release();
+        ::unsetenv ("VELTRO_FIXTURE_HOLD_FILE");
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    /** Lets the fixture load; false when the file could not be removed. */
+    bool release()
+    {
+        held = ! file.deleteFile();
+        return ! held;
+    }
+
+private:
+    const juce::File file;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SlowFixtureHold)
+};
+
 /** Saves an image of the component into the snapshot folder, for looking at. */
 void keepSnapshot (juce::Component& c, const juce::String& name)
 {
@@ -49,10 +85,9 @@
     const auto slow = folder.add (slowFixture());
     const auto fixture = folder.add (getFixtureFile (false));
 
-    // The slow fixture loads once this file is gone: the scan waits there as long as the test needs.
-    const auto hold = folder.getFile().getSiblingFile (folder.getFile().getFileName() + "-hold");
-    ASSERT_TRUE (hold.replaceWithText ("hold"));
-    ::setenv ("VELTRO_FIXTURE_HOLD_FILE", hold.getFullPathName().toRawUTF8(), 1);
+    // The scan waits at the slow fixture as long as the test needs. Made before the rig, so that it outlives the scan.
+    SlowFixtureHold hold (folder);
+    ASSERT_TRUE (hold.isHeld());
 
     Rig rig;
     auto& s = *rig.scanner;
@@ -62,10 +97,9 @@
     EXPECT_EQ (s.getProgressText(), "3 of 4");
     EXPECT_FALSE (s.getSaveButton().isEnabled());
     keepSnapshot (s, "scanning");
-    hold.deleteFile();
+    ASSERT_TRUE (hold.release());
 
     ASSERT_TRUE (rig.waitForFinish());
-    ::unsetenv ("VELTRO_FIXTURE_HOLD_FILE");
     ASSERT_EQ (s.getNumInstruments(), 3);
     EXPECT_EQ (s.getInstrument (0).name, "Nekobi-vst");
     EXPECT_EQ (s.getInstrument (1).fileOrIdentifier, slow);
